The text in the program's message boxes usually cannot be selected, so a judge who wants to pass on an error message or search for a name in it has to retype it. Let the judge select the text of information, error, question and plain boxes with the mouse, so that it can be copied. Captions, icons, buttons, the default answer and the result of a question should stay as they are.

The message methods show their boxes in two ways. Info, Error and Ask use the static functions of QMessageBox, while Plain builds a QMessageBox object and runs it with exec(). None of them says how the user may interact with the text, so the widget style decides. Common desktop styles allow only links to be clicked, which means that dragging over the text of an error selects nothing. These texts are worth copying because they are messages the judge may want to quote.

The static functions return only the pressed button and give no access to the box, so the interaction flags cannot be set through them. Plain already shows the alternative, which is to construct the box and call exec(). I put that into one helper, ShowBox, and let all four methods go through it, because otherwise the same flag line would stand in four places. The caption stays a QString parameter, since Plain passes kAppTitle directly and the others convert theirs from Windows-1251. A separate copy button would be another route, but it would add a control to each box and need its own Russian label.

The flags need some care. I add Qt::TextSelectableByMouse to what textInteractionFlags() returns instead of replacing it, so whatever the style already allows, such as clicking links, keeps working. I leave out keyboard selection, because it would put a text cursor into the box. With mouse selection alone, the label takes focus only when it is clicked, so the default button still has the focus when the box opens and Enter answers as before.

Ask has to keep its result exactly. It offers Yes and No with Yes as the default, and only Yes gives true. ShowBox receives the same buttons and the same default, and exec() returns the value of the standard button that closed the box. Pressing Enter therefore gives QMessageBox::Yes and true. Escape resolves to the No button, so the comparison with QMessageBox::Yes gives false, both now and afterwards. For the boxes with a single button, the helper's defaults are Ok for both the button set and the default button, which matches what those boxes offer today.

As an example, Error("File not found", "") currently opens a critical box under kErrorCaption whose text is selectable only if the style happens to permit it. With ShowBox, the icon, caption and Ok button are the same, but the judge can drag over "File not found" and copy it. A test can open each kind of box, find the active QMessageBox from a timer and check that its textInteractionFlags() contain Qt::TextSelectableByMouse. For Ask, it should also check that Yes is the default button and that Escape gives false.

@@ -25,6 +25,19 @@
 // An empty caption is replaced by the fallback passed in, such as kInfoCaption or kErrorCaption.
 QString CaptionOr(const std::string& caption, const std::string& fallback) {
     return Qs(caption.empty() ? fallback : caption);
+}
+
+// Shows one box over BoxParent() and returns the standard button that closed it. The static functions
+// of QMessageBox give no access to the box, so it is built here to make its text selectable.
+int ShowBox(QMessageBox::Icon icon, const QString& caption, const std::string& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, caption, Qs(text), buttons, BoxParent());
+    box.setDefaultButton(defaultButton);
+    // Added to the flags of the style, so links stay clickable where they were. Selection is by mouse
+    // only: the text then takes no focus from the default button when the box opens.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box.exec();
 }
 
 // Value names are the field names of the settings object; the store has no groups.
@@ -55,23 +68,22 @@
 }
 
 void TQtMessages::Info(const std::string& text, const std::string& caption) {
-    QMessageBox::information(BoxParent(), CaptionOr(caption, kInfoCaption), Qs(text));
+    ShowBox(QMessageBox::Information, CaptionOr(caption, kInfoCaption), text);
 }
 
 void TQtMessages::Error(const std::string& text, const std::string& caption) {
-    QMessageBox::critical(BoxParent(), CaptionOr(caption, kErrorCaption), Qs(text));
+    ShowBox(QMessageBox::Critical, CaptionOr(caption, kErrorCaption), text);
 }
 
 // Yes is the default button; any other answer, No included, gives false.
 bool TQtMessages::Ask(const std::string& text) {
-    return QMessageBox::question(BoxParent(), Qs(kAskCaption), Qs(text), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, Qs(kAskCaption), text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void TQtMessages::Plain(const std::string& text) {
     // The box has no icon and carries the application title as its caption.
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, Qs(text), QMessageBox::Ok, BoxParent());
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, kAppTitle, text);
 }
 
 // A missing value gives nullopt. So does a stored text that is not an integer, such as "abc", so
